The OpenGL state tests look at only part of what they set. The scissor checks read two of the four numbers, of a box whose x equals its y and whose width equals its height. The pixel check after a clear reads two corners. Compare functions and blend factors are sampled, while the alpha blend factors, the front stencil operations and the viewport go unread. Two swapped values, or a change wrongly held back as a repeat, could pass. These values should be checked in full against OpenGL, with inputs that tell them apart. The renderer must not change.

The weakness I want to fix is that several tests here set a group of values and then read back only some of them. The state object remembers what it last set and holds back repeats, so it can go wrong in two ways. It can pass a value to OpenGL in the wrong position, or it can compare too few values and take a real change for a repeat. A partial check misses both kinds of mistake.

The clear test shows it best. It sets the scissor rectangle to (4, 4, 8, 8), clears, and then expects box[0] to be 4 and box[2] to be 8. Suppose the rectangle were restored with x and y exchanged, and width and height too. OpenGL would hold 4, 4, 8, 8 again and both checks would pass. With (4, 6, 8, 10) and a comparison of all four numbers, the same mistake gives 6, 4, 10, 8 and the test fails.

Changing the rectangle does not weaken the test. It still lies inside the window and away from the corners, so the clear still has to get round it. The comment above the test speaks of an 8 by 8 box, so it has to say 8 by 10. The two numbers that were checked before, x at 4 and width at 8, keep their values and are now part of the full comparison.

The pixel side has a similar gap. Only (0, 0) and the opposite corner are read, so a clear that left a strip along another edge would not be noticed. The test already has the whole window in pixels, so I can count the pixels that differ from the clear colour and expect 0. I keep the two corner checks, because a failure there prints the colour that was found, while the count only says how many pixels are wrong.

The second half of that test clears with the scissor test off and reads no pixels at all. Reading them as things stand would prove little, because the window is already blue from the first clear and a clear that did nothing would look right. I therefore switch the clear colour to red first and expect every pixel to be "FF0000FF". The remembered rectangle gets its y and height checked as well. Both follow from the existing comment, which says that the whole window is left as the remembered rectangle.

For reading a rectangle I want a second helper beside Integer, because Integer has room for one value only. Returning a vector lets each test compare with one EXPECT_EQ, and a failure then reports the line of the test together with all four numbers. A helper that did the four comparisons itself would report its own line, which is less useful when several tests share it. The vector starts at -1, a value that no test sets, so a query that writes nothing cannot pass by accident.

The comparison inside the filter deserves a test of its own. I use a short series of rectangles in which each one differs from the one before in exactly one number: first x, then y, then width, then height. If the state object forgot to compare the height, the step from (5, 7, 21, 30) to (5, 7, 21, 31) would be held back and OpenGL would still report 30. The same series serves the viewport and the scissor box. The scissor test has to be on, since a rectangle given while it is off is not remembered.

In that test I read only OpenGL's values and make no claim about how many calls a repeat costs. The call count is the right tool for showing that a repeat is held back. Here the question is the opposite one, whether a small change gets through, and OpenGL's own answer settles it. The interface counts y from the bottom edge for viewport and scissor rectangles, as OpenGL does, so the numbers should arrive as they are given.

The blend function takes four factors, and the checks here read only the colour pair. The call passes RBF_ZERO and RBF_ONE for alpha, so GL_BLEND_SRC_ALPHA should be GL_ZERO and GL_BLEND_DST_ALPHA should be GL_ONE. After that I repeat the colour pair and exchange the alpha pair. A filter that compared only the colour factors would keep the old alpha values, and the new checks would catch it. The existing check of GL_BLEND_DST_RGB then runs after both calls, so it also shows that the colour side has not moved.

For the colour mask, the test proves that 0 turns all channels off, then calls SetColorMask(1) and does not look at the result. A mask that came back for three channels out of four would go unseen at that point. I read GL_COLOR_WRITEMASK again and combine the four answers with a bitwise AND, which is GL_TRUE only if each of them is. This mirrors the bitwise OR used for the off state.

The table test checks one valid compare row, RCF_NEVER, and blend index 2 on both sides. Two neighbouring rows could be exchanged without any complaint. I write the expected rows out in the order of the RCF_ and RBF_ numbers and go through all eight. The destination side needs its own list, because the interface gives both 2 and 3 the source colour there, so index 3 must give GL_ONE_MINUS_SRC_COLOR. Deriving the second list from the first in code would be shorter, but it would hide that difference. The checks for indices 99 and -1 stay, since they cover the fallback and not the rows.

The stencil test ends by reading the three back-face operations and never reads the front ones. I give the front face 3, 0 and 2, which is a different order from the back face's 0, 2 and 3. In OpenGL's terms that means decrement, replace and increment. Only one face changes, so one call should be enough, as it is for the back face. Then I give the two faces different compare functions, GL_LESS at the back and GL_GREATER at the front, because equal functions cannot show which argument belongs to which face.

I leave the stencil reference out of the new checks. OpenGL may clamp the value it reports to the stencil bits of the framebuffer, so such a check would depend on the window's format, which is a separate question. The rest needs only OpenGL queries of the kind this test already makes and the window read-back it already uses. If one of the new checks fails, the place to look is the state object, because the expected values come straight from the arguments.

@@ -25,16 +25,43 @@
     glGetIntegerv(name, &value);
     return value;
   }
+  // For GL_SCISSOR_BOX and GL_VIEWPORT, which have four values: x, y, width and height. No test
+  // sets -1, so a query that writes nothing is noticed.
+  std::vector<GLint> FourIntegers(GLenum name) {
+    std::vector<GLint> values(4, -1);
+    glGetIntegerv(name, values.data());
+    return values;
+  }
+  // The number of window pixels whose colour is not the given "RRGGBBAA".
+  static int CountOther(const std::vector<uint8_t>& pixels, const std::string& color) {
+    int count = 0;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        count += PixelAt(pixels, x, y) == color ? 0 : 1;
+      }
+    }
+    return count;
+  }
 };
 
 // An index outside a table, including a negative one, gives a fixed fallback and never reads past
 // the end: CompareFunc(99) is GL_ALWAYS. The flag of BlendFactor selects the destination side,
 // where index 2 means GL_SRC_COLOR instead of GL_DST_COLOR.
 TEST_F(qenRHIStateGLTest, ValueTablesEndInTheirLastRow) {
-  EXPECT_EQ(qenRHIStateGL::CompareFunc(RCF_NEVER), static_cast<uint32_t>(GL_NEVER));
+  // The valid rows, in the order of the RCF_ and RBF_ numbers. The two blend lists differ at 2
+  // and 3.
+  const uint32_t compare[8] = {GL_LEQUAL,  GL_GEQUAL, GL_EQUAL,  GL_NOTEQUAL,
+                               GL_GREATER, GL_LESS,   GL_ALWAYS, GL_NEVER};
+  const uint32_t source[8] = {GL_ZERO,      GL_ONE,                 GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR,
+                              GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA};
+  const uint32_t destination[8] = {GL_ZERO,      GL_ONE,                 GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,
+                                   GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA};
+  for (int32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(qenRHIStateGL::CompareFunc(i), compare[i]) << "index " << i;
+    EXPECT_EQ(qenRHIStateGL::BlendFactor(i, false), source[i]) << "index " << i;
+    EXPECT_EQ(qenRHIStateGL::BlendFactor(i, true), destination[i]) << "index " << i;
+  }
   EXPECT_EQ(qenRHIStateGL::CompareFunc(99), static_cast<uint32_t>(GL_ALWAYS));
-  EXPECT_EQ(qenRHIStateGL::BlendFactor(2, false), static_cast<uint32_t>(GL_DST_COLOR));
-  EXPECT_EQ(qenRHIStateGL::BlendFactor(2, true), static_cast<uint32_t>(GL_SRC_COLOR));
   EXPECT_EQ(qenRHIStateGL::BlendFactor(-1, true), static_cast<uint32_t>(GL_ZERO));
   EXPECT_EQ(qenRHIStateGL::StencilOp(9), static_cast<uint32_t>(GL_KEEP));
   EXPECT_EQ(qenRHIStateGL::CullFace(7), 0u);
@@ -61,11 +88,19 @@
   glGetBooleanv(GL_COLOR_WRITEMASK, mask);
   EXPECT_EQ(mask[0] | mask[1] | mask[2] | mask[3], GL_FALSE);
   state().SetColorMask(1);
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  EXPECT_EQ(mask[0] & mask[1] & mask[2] & mask[3], GL_TRUE);
 
   state().SetDepthFunc(RCF_GREATER);
   EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_GREATER);
   state().SetBlendFunc(RBF_ONE, RBF_DST_COLOR, RBF_ZERO, RBF_ONE);
   EXPECT_EQ(Integer(GL_BLEND_SRC_RGB), GL_ONE);
+  EXPECT_EQ(Integer(GL_BLEND_SRC_ALPHA), GL_ZERO);
+  EXPECT_EQ(Integer(GL_BLEND_DST_ALPHA), GL_ONE);
+  // The colour pair is repeated and only the alpha pair differs, which is still a change.
+  state().SetBlendFunc(RBF_ONE, RBF_DST_COLOR, RBF_ONE, RBF_ZERO);
+  EXPECT_EQ(Integer(GL_BLEND_SRC_ALPHA), GL_ONE);
+  EXPECT_EQ(Integer(GL_BLEND_DST_ALPHA), GL_ZERO);
   // The same meaning swap as in the table: RBF_DST_COLOR given as the destination factor reaches
   // OpenGL as GL_SRC_COLOR.
   EXPECT_EQ(Integer(GL_BLEND_DST_RGB), GL_SRC_COLOR);
@@ -79,32 +114,50 @@
   state().SetClearDepth(1.0f);
 }
 
-// OpenGL limits glClear to the scissor rectangle, so Clear has to get round the 8 by 8 box to fill
+// OpenGL limits glClear to the scissor rectangle, so Clear has to get round the 8 by 10 box to fill
 // the corners. Afterwards the box and the enabled test must be back as the caller set them.
 TEST_F(qenRHIStateGLTest, ClearCoversTheWholeWindowWhateverTheScissor) {
   state().SetScissor(true);
-  state().SetScissorRect(4, 4, 8, 8);
+  // Four different numbers, so that two of them in each other's place are noticed.
+  state().SetScissorRect(4, 6, 8, 10);
   state().SetClearColor(0.0f, 0.0f, 1.0f, 1.0f);
   state().Clear(RCLEAR_COLOR);
   std::vector<uint8_t> pixels = ReadWindow();
   EXPECT_EQ(PixelAt(pixels, 0, 0), "0000FFFF");
   EXPECT_EQ(PixelAt(pixels, kSize - 1, kSize - 1), "0000FFFF");
-  GLint box[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_SCISSOR_BOX, box);
-  EXPECT_EQ(box[0], 4);
-  EXPECT_EQ(box[2], 8);
+  EXPECT_EQ(CountOther(pixels, "0000FFFF"), 0);
+  EXPECT_EQ(FourIntegers(GL_SCISSOR_BOX), (std::vector<GLint>{4, 6, 8, 10}));
   EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_TRUE);
 
   // With the test off, a rectangle given is not remembered, and a clear leaves the whole
   // window as the remembered rectangle, which is what OpenGL then holds.
   state().SetScissor(false);
   state().SetScissorRect(1, 1, 2, 2);
+  // Another colour, so that pixels left from the first clear are noticed.
+  state().SetClearColor(1.0f, 0.0f, 0.0f, 1.0f);
   state().Clear(RCLEAR_COLOR);
   EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
   EXPECT_EQ(state().GetScissorRect()[0], 0);
+  EXPECT_EQ(state().GetScissorRect()[1], 0);
   EXPECT_EQ(state().GetScissorRect()[2], kSize);
-  glGetIntegerv(GL_SCISSOR_BOX, box);
-  EXPECT_EQ(box[2], kSize);
+  EXPECT_EQ(state().GetScissorRect()[3], kSize);
+  EXPECT_EQ(FourIntegers(GL_SCISSOR_BOX), (std::vector<GLint>{0, 0, kSize, kSize}));
+  EXPECT_EQ(CountOther(ReadWindow(), "FF0000FF"), 0);
+}
+
+// Each rectangle differs from the one before in a single number. A comparison that left this
+// number out would hold the change back, and OpenGL would keep the previous rectangle.
+TEST_F(qenRHIStateGLTest, RectanglesFollowAChangeOfOneNumber) {
+  const std::vector<GLint> rectangles[5] = {
+      {4, 6, 20, 30}, {5, 6, 20, 30}, {5, 7, 20, 30}, {5, 7, 21, 30}, {5, 7, 21, 31}};
+  // A scissor rectangle is ignored while the test is off.
+  state().SetScissor(true);
+  for (const std::vector<GLint>& r : rectangles) {
+    state().SetViewport(r[0], r[1], r[2], r[3]);
+    state().SetScissorRect(r[0], r[1], r[2], r[3]);
+    EXPECT_EQ(FourIntegers(GL_VIEWPORT), r);
+    EXPECT_EQ(FourIntegers(GL_SCISSOR_BOX), r);
+  }
 }
 
 TEST_F(qenRHIStateGLTest, StencilReferenceAndMaskAreComparedOneByOne) {
@@ -128,6 +181,18 @@
   EXPECT_EQ(Integer(GL_STENCIL_BACK_FAIL), GL_REPLACE);
   EXPECT_EQ(Integer(GL_STENCIL_BACK_PASS_DEPTH_FAIL), GL_INCR);
   EXPECT_EQ(Integer(GL_STENCIL_BACK_PASS_DEPTH_PASS), GL_DECR);
+  // Now only the last three differ, those of the front face, in another order than at the back.
+  state().m_glCalls = 0;
+  state().SetStencilFuncOp(RCF_EQUAL, RCF_EQUAL, 1, 255, 0, 2, 3, 3, 0, 2);
+  EXPECT_EQ(state().m_glCalls, 1u);
+  EXPECT_EQ(Integer(GL_STENCIL_FAIL), GL_DECR);
+  EXPECT_EQ(Integer(GL_STENCIL_PASS_DEPTH_FAIL), GL_REPLACE);
+  EXPECT_EQ(Integer(GL_STENCIL_PASS_DEPTH_PASS), GL_INCR);
+  EXPECT_EQ(Integer(GL_STENCIL_BACK_FAIL), GL_REPLACE);
+  // The function of the back face comes first, which two equal functions cannot show.
+  state().SetStencilFuncOp(RCF_LESS, RCF_GREATER, 1, 255, 0, 2, 3, 3, 0, 2);
+  EXPECT_EQ(Integer(GL_STENCIL_BACK_FUNC), GL_LESS);
+  EXPECT_EQ(Integer(GL_STENCIL_FUNC), GL_GREATER);
 }
 
 }  // namespace
